The payment plan tests post each plan into an otherwise empty ledger, so they cannot show that plans stay apart. A movement stamped with another plan's batch, or a failed post that damages plans already recorded, would go unnoticed. The holder choice cases also leave out the owner and the former resident, and ignore the owner and resident names kept beside the charged name. Please cover plans for two flats, failed and refused posts after an earlier plan, a retry once the cause of the failure is gone, and all four account holders. Existing checks stay.

The tests around posting share one limitation: the ledger holds at most one plan when they look at it. `failureLeavesNothing` ends by checking that `aiadataktar` and `sicilcarihar` both count 0 rows, and `holderChoice` reads the first movement and the first batch without any condition. Those checks are right for an empty ledger, but they say nothing about a ledger that already holds somebody's instalments, which is the normal state of a site in use.

Two kinds of error slip through. The first is a movement that carries the wrong batch key. With a single batch, an implementation that stamps every movement with the first batch in the table looks correct. The second is a clean-up that removes too much. If a failed post emptied both tables instead of undoing its own writes, the two counts of 0 would still pass, although every earlier plan would be lost.

The holder cases have a similar gap. `holderChoice_data` has rows for `Resident` and `FormerOwner` only, while `AccountHolder` has four values. I add `Owner` and `FormerResident`, so the choice is covered completely. The former resident needs a name in the stored flat. At the same time, a refusal case depends on that name being missing, so I cannot simply put it into the flat that `storeFlat` always builds.

That is why `storeFlat` takes an optional `QVariantMap` of changes, applied just before the save. Calls without an argument keep storing the same flat as today. A caller can now override one column, such as `sicil_kodu`, or fill one that is normally empty. The alternative is a second function that builds another flat, but it would repeat most of the columns and would have to be kept in step with the first.

For the former resident's columns I use `holderFirstNameColumn` and `holderSurnameColumn` instead of spelling the column names in the test. The flat header declares both as giving a holder's name columns, so the test does not depend on my guess at a spelling. `holderChoice` then stores that name for every data row, which is harmless for the other three holders, because each of them reads different columns.

`holderChoice` also gains checks on `daire_sahibi_adi_soyadi` and `oturan_adi_soyadi`. For the resident row, the present lines expect `adi_soyadi` to be "İpek Ağaç" and look at no other name. A program that wrote "İpek Ağaç" into the owner column as well would pass them. Under the new lines the owner column must still read "Şükrü Öztürk" and the resident column "İpek Ağaç", whoever is charged.

To compare a ledger that is not empty, I want its contents and not only its size. A count would miss a post that removed one earlier movement and left one of its own. The new `ledger` helper therefore returns every batch followed by every movement as column maps, built on the existing `rows`. Both queries have an explicit order, `aid` for the batches and `rowid` for the movements, so an unchanged ledger compares equal and the result does not depend on SQLite's choice of scan.

The new `plansStaySeparate` stores two flats, numbered 14 and 15, and posts one plan for each. It requires two different batch ids and then reads each batch and its movements by that id. Every movement must carry its own flat's number and hid, along with the date and amount of its row in the plan. The flats need different numbers because `FlatRegister` refuses a number that another flat already has.

The two plans have deliberately different shapes. The first has twelve instalments of 100, one on the first day of each month, so it expects a total of 1200 and twelve movements. The second has 250.5 on a dated row, a dated row with amount 0, and 49.5 on an undated row. It expects a total of 300 but only one movement, of 250.5. If either row without both values were posted as an instalment, the movement count would differ.

For the totals and counts I compare the batch with what `summarizePaymentPlan` returns for the same plan. The header describes that summary as what the plan will post, so a disagreement between the two is itself a fault worth catching. I still state the literal 15 for the complete ledger, which is two batches and thirteen movements. Without that number, a summary and a post that were wrong in the same way could agree with each other.

`failureLeavesNothing` keeps its checks on an empty ledger and then goes on from there. The `refuse_march` trigger is still active, so a plan with dates in January and February can be posted while the plan that reaches March cannot. After the earlier plan, the ledger holds three rows: one batch and two movements. The March plan is then tried a second time, and the ledger must equal the copy taken before that attempt. Under the present lines, a failure that erased the earlier plan would not be noticed.

The same test then drops the trigger and posts the refused plan again. A rollback that left a transaction open could make the tables look clean and still spoil the next post on that connection. After the retry the ledger must hold seven rows: two batches, the two earlier movements and the three new ones. This also shows that the trigger was the only obstacle, so the earlier failures had the intended cause.

A refusal takes a different route from a failing insert, so it gets its own data-driven test, `refusalKeepsEarlierPlans`. One row chooses `FormerResident` for a flat that has no such name, and the other posts for `hid + 1`, which belongs to no stored flat. The `postPaymentPlan` declaration says that both are refused. For the missing flat I check only that the result is not ok and that the ledger is unchanged, because the header gives no message text for that case.

I leave out posting a plan without any usable row. The header states that `summarizePaymentPlan` fails for such a plan, but it does not say as plainly what `postPaymentPlan` does with one, so an expectation there would be a guess. The stored hids are now checked to be above 0 in `holderChoice` and the new tests, so a flat that fails to save is reported at once and does not surface later as a confusing ledger mismatch.

@@ -26,13 +26,18 @@
     void summary_data();
     void summary();
     void postsOneBatchWithItsMovements();
+    void plansStaySeparate();
     void holderChoice_data();
     void holderChoice();
     void failureLeavesNothing();
+    void refusalKeepsEarlierPlans_data();
+    void refusalKeepsEarlierPlans();
     void unnamedHolderIsRefused();
 
 private:
-    qint64 storeFlat();
+    // changes overrides or adds columns of the flat before it is saved.
+    qint64 storeFlat(const QVariantMap &changes = {});
+    QList<QVariantMap> ledger() const;
     QList<QVariantMap> rows(const QString &sql) const;
     // Created in init and reset in cleanup, so no test sees rows written by another.
     std::unique_ptr<test::FlatTestSite> m_site;
@@ -50,7 +55,7 @@
     m_site.reset();
 }
 
-qint64 PaymentPlanTest::storeFlat()
+qint64 PaymentPlanTest::storeFlat(const QVariantMap &changes)
 {
     FlatRecord flat;
     flat.set("sicil_kodu", 14);
@@ -65,6 +70,8 @@
     // A null QString, which postsOneBatchWithItsMovements expects to arrive as NULL in every
     // movement.
     flat.set("dis_kapi_numarasi", QString());
+    for (auto it = changes.cbegin(); it != changes.cend(); ++it)
+        flat.set(it.key(), it.value());
     const Result r = FlatRegister(m_site->db()).save(flat);
     // flat.hid is read only after a successful save; 0 tells callers that the save failed, which
     // they check with hid > 0.
@@ -85,6 +92,14 @@
         out.append(v);
     }
     return out;
+}
+
+// Every batch followed by every movement, in a fixed order, so a test can compare the whole ledger
+// before and after a post.
+QList<QVariantMap> PaymentPlanTest::ledger() const
+{
+    return rows(QStringLiteral("SELECT * FROM aiadataktar ORDER BY aid"))
+           + rows(QStringLiteral("SELECT * FROM sicilcarihar ORDER BY rowid"));
 }
 
 void PaymentPlanTest::summary_data()
@@ -199,10 +214,66 @@
     }
 }
 
+void PaymentPlanTest::plansStaySeparate()
+{
+    const QList<int> numbers{14, 15};
+    // Two flats may not share a number, so the second one gets its own.
+    const QList<qint64> hids{storeFlat(), storeFlat({{"sicil_kodu", 15},
+                                                     {"dairesi", QStringLiteral("8")}})};
+    QVERIFY(hids.at(0) > 0);
+    QVERIFY(hids.at(1) > 0);
+
+    PaymentPlan year;
+    year.start = QDate(2024, 1, 1);
+    for (int month = 1; month <= 12; ++month)
+        year.rows.append({QDate(2024, month, 1), 100.0});
+    // Only the first row has both an amount and a date.
+    PaymentPlan partial;
+    partial.start = QDate(2024, 6, 15);
+    partial.rows = {{QDate(2024, 6, 15), 250.5}, {QDate(2024, 7, 15), 0.0}, {QDate(), 49.5}};
+
+    const QList<PaymentPlan> plans{year, partial};
+    QList<qint64> aids{0, 0};
+    for (int i = 0; i < plans.size(); ++i) {
+        const Result r = postPaymentPlan(m_site->db(), hids.at(i), plans.at(i), &aids[i]);
+        QVERIFY2(r.ok(), qPrintable(r.message()));
+    }
+    QVERIFY(aids.at(0) != aids.at(1));
+    // Two batches, twelve movements of the first plan and one of the second.
+    QCOMPARE(ledger().size(), 15);
+
+    for (int i = 0; i < plans.size(); ++i) {
+        // The batch must record what the summary announces for the same plan.
+        PaymentPlanSummary s;
+        QVERIFY(summarizePaymentPlan(plans.at(i), s).ok());
+        const QList<QVariantMap> batches =
+            rows(QStringLiteral("SELECT * FROM aiadataktar WHERE aid = %1").arg(aids.at(i)));
+        QCOMPARE(batches.size(), 1);
+        QCOMPARE(batches.first().value("toplam_tutar").toDouble(), s.total);
+        QCOMPARE(batches.first().value("taksitsay").toInt(), s.instalments);
+
+        const QList<QVariantMap> moves =
+            rows(QStringLiteral("SELECT * FROM sicilcarihar WHERE aidat1id = %1 "
+                                "ORDER BY islem_tarihi")
+                     .arg(aids.at(i)));
+        QCOMPARE(moves.size(), s.instalments);
+        // In both plans the rows to post come first and in date order.
+        for (int j = 0; j < moves.size(); ++j) {
+            const PaymentPlan::Row &row = plans.at(i).rows.at(j);
+            QCOMPARE(moves.at(j).value("sicil_kodu").toInt(), numbers.at(i));
+            QCOMPARE(moves.at(j).value("sicil_kayitno_id").toLongLong(), hids.at(i));
+            QCOMPARE(moves.at(j).value("islem_tarihi").toString(), row.date.toString(Qt::ISODate));
+            QCOMPARE(moves.at(j).value("borc").toDouble(), row.amount);
+        }
+    }
+}
+
 void PaymentPlanTest::holderChoice_data()
 {
     QTest::addColumn<int>("holder");
     QTest::addColumn<QString>("name");
+    QTest::newRow("owner") << int(AccountHolder::Owner) << "Şükrü Öztürk";
+    QTest::newRow("former resident") << int(AccountHolder::FormerResident) << "Gülşen Işık";
     QTest::newRow("resident") << int(AccountHolder::Resident) << "İpek Ağaç";
     // The apostrophe in the former owner's name must reach both tables unchanged.
     QTest::newRow("former owner with an apostrophe")
@@ -213,7 +284,11 @@
 {
     QFETCH(int, holder);
     QFETCH(QString, name);
-    const qint64 hid = storeFlat();
+    // storeFlat leaves the former resident unnamed unless told otherwise.
+    const qint64 hid = storeFlat(
+        {{holderFirstNameColumn(AccountHolder::FormerResident), QStringLiteral("Gülşen")},
+         {holderSurnameColumn(AccountHolder::FormerResident), QStringLiteral("Işık")}});
+    QVERIFY(hid > 0);
     PaymentPlan plan;
     plan.start = QDate(2024, 5, 1);
     plan.holder = AccountHolder(holder);
@@ -223,6 +298,9 @@
     QVERIFY(postPaymentPlan(m_site->db(), hid, plan).ok());
     const QVariantMap m = rows(QStringLiteral("SELECT * FROM sicilcarihar")).value(0);
     QCOMPARE(m.value("adi_soyadi").toString(), name);
+    // The owner and the resident are recorded as they are, whoever is charged.
+    QCOMPARE(m.value("daire_sahibi_adi_soyadi").toString(), QStringLiteral("Şükrü Öztürk"));
+    QCOMPARE(m.value("oturan_adi_soyadi").toString(), QStringLiteral("İpek Ağaç"));
     QCOMPARE(m.value("para_cinsi").toString(), QStringLiteral("EUR"));
     // With no description set, the batch description is just the name followed by " - ".
     QCOMPARE(rows(QStringLiteral("SELECT aciklama FROM aiadataktar")).value(0).value("aciklama"),
@@ -245,6 +323,50 @@
     QVERIFY2(r.message().contains(QStringLiteral("disk dolu")), qPrintable(r.message()));
     QCOMPARE(scalar(m_site->db(), QStringLiteral("SELECT COUNT(*) FROM aiadataktar")).toInt(), 0);
     QCOMPARE(scalar(m_site->db(), QStringLiteral("SELECT COUNT(*) FROM sicilcarihar")).toInt(), 0);
+
+    // A plan that ends before March can be posted; a later failure must leave it as it is.
+    PaymentPlan earlier;
+    earlier.start = QDate(2024, 1, 1);
+    earlier.rows = {{QDate(2024, 1, 1), 5}, {QDate(2024, 2, 1), 5}};
+    QVERIFY(postPaymentPlan(m_site->db(), hid, earlier).ok());
+    const QList<QVariantMap> before = ledger();
+    QCOMPARE(before.size(), 3);
+    QVERIFY(!postPaymentPlan(m_site->db(), hid, plan).ok());
+    QCOMPARE(ledger(), before);
+
+    // With the cause gone, the same connection accepts the same plan.
+    exec(m_site->db(), QStringLiteral("DROP TRIGGER refuse_march"));
+    const Result retried = postPaymentPlan(m_site->db(), hid, plan);
+    QVERIFY2(retried.ok(), qPrintable(retried.message()));
+    // Two batches, two earlier movements and three new ones.
+    QCOMPARE(ledger().size(), 7);
+}
+
+void PaymentPlanTest::refusalKeepsEarlierPlans_data()
+{
+    QTest::addColumn<int>("holder");
+    QTest::addColumn<bool>("stored");
+    QTest::newRow("unnamed holder") << int(AccountHolder::FormerResident) << true;
+    QTest::newRow("flat not stored") << int(AccountHolder::Owner) << false;
+}
+
+void PaymentPlanTest::refusalKeepsEarlierPlans()
+{
+    QFETCH(int, holder);
+    QFETCH(bool, stored);
+    const qint64 hid = storeFlat();
+    QVERIFY(hid > 0);
+    PaymentPlan plan;
+    plan.start = QDate(2024, 6, 1);
+    plan.rows = {{QDate(2024, 6, 1), 10}, {QDate(2024, 7, 1), 10}};
+    QVERIFY(postPaymentPlan(m_site->db(), hid, plan).ok());
+    const QList<QVariantMap> before = ledger();
+    QCOMPARE(before.size(), 3);
+
+    plan.holder = AccountHolder(holder);
+    // hid is the last flat stored, so hid + 1 belongs to none.
+    QVERIFY(!postPaymentPlan(m_site->db(), stored ? hid : hid + 1, plan).ok());
+    QCOMPARE(ledger(), before);
 }
 
 void PaymentPlanTest::unnamedHolderIsRefused()
